When ReadReplySummaries reads a large range in two halves, each half sees the file at a different moment. A reply recorded while the read is under way is included if it falls in the later half and left out if it falls in the earlier one. It also overruns the room reserved from the count, so a year of summaries gets reallocated and copied. Many replies sharing the middle capture time overrun the later half's room too. A split read should hold no reply recorded after it began, and should reserve room that fits each half.

ReadSummaries opens a connection, begins a read transaction and counts the range. If the count reaches `splitLeast` and there are at least two cores, it looks up the capture time of the middle reply and reads the two halves side by side. The earlier half runs on the first connection, inside the transaction that did the counting. The later half opens a connection of its own in ReadLaterHalf, so it sees the file as it stands when that second read starts. The present comment admits this: the later connection can see replies recorded since, "and those are read as well".

That means the result does not correspond to any single moment of the file. Suppose two replies are recorded just after the count, one whose capture time falls before `middleMs` and one whose capture time falls after it. The earlier half cannot see the first, while the later half does see the second. The caller gets the second reply without the first, although both arrived during the same read. An unsplit read has no such seam, because its count and its rows come from one transaction. Whether a range is split should not change what the result means.

The second consequence concerns memory. The comment above ReadSummaries says the range is counted first so that a year of summaries is allocated once. `MakeRoom(summaries, *count)` reserves exactly that count, and `later` gets `*count - *count / 2`. Take 100,000 replies: `summaries` has room for 100,000 and `later` for 50,000. If one reply is recorded after the count and captured last, and the middle capture time is unique, `later` has to hold 50,001 and grows. The final insert then brings the total to 100,001, so `summaries` is reallocated and everything already in it moves. One new reply is enough to defeat the counting.

The third problem needs no concurrent recording at all. The split is made on capture time alone, so every reply captured in the middle reply's millisecond goes to the later half. Take ten replies in time order, with the fourth to the eighth captured in the same millisecond, and a `splitLeast` low enough to split them. OFFSET 5 lands in that group, so the earlier half holds 3 replies and the later half 7, yet `later` is given room for 5. The result is correct, but the reservation is wrong and the vector grows during the read.

The first and second problems share a cause: nothing carries the moment of the count over to the second connection. The row id can carry it. Ids grow as replies are recorded, so the highest id inside the first transaction marks the end of what the file held then. I give RangeRows a `lastId` and make kRangeRowsWhere require the row to be at most that. The later connection may still have a newer view of the file, but the bound filters out whatever was recorded since.

The default of `lastId` is the largest qint64, so a RangeRows built from only the first three values still means what it means today. Since ?4 now belongs to the shared condition, the optional extra parameter moves to ?5. PrepareRowsQuery binds `lastId` always and the extra value only when the statement has five parameters. The OFFSET query is the one that uses the extra value, and it moves to ?5 along with it.

The condition is written `+id <= ?4`, with a unary plus, and this is deliberate. With plain `id > ?3 AND id <= ?4`, SQLite would see a range closed on both sides over the rowid. It could then prefer to walk the table by id instead of going by capture time, which would drag whole rows through a simple count. The unary plus is SQLite's usual way to keep a term out of index selection while still evaluating it. The `id > ?3` term stays as it is.

For the bound itself I use `SELECT ifnull(max(id), 0) FROM reply` through QueryInt, straight after BEGIN. The transaction is deferred, so this first query fixes the view that the count, the middle and the earlier half then share. The maximum over the whole table is a single seek to the end of the rowid order, so it needs no further pass over the range. `ifnull` makes an empty table give 0 instead of NULL. With `lastId` at 0 the count is 0, and the result is an empty vector just as an empty unsplit range gives now.

I considered copying the first connection's view to the second through SQLite's snapshot interface. It depends on a compile-time option of the library and on the journal mode, which is a lot to rely on when an id comparison does the job. Reading both halves on one connection is no answer either, since the existing comment gives the point of the split as neither half waiting for the other.

For the sizes, the new SplitRows looks up the middle capture time as before and then counts the earlier half, still in the same transaction. The later half's count is the total minus that. In the ten-reply example the halves are counted as 3 and 7, and `later` gets room for 7. The price is one more count over roughly half the range. Splitting exactly at the middle by capture time and id would avoid it, but it would change where the split falls. The declaration in the header describes the split as being at the middle reply's capture time, and I prefer to keep that true.

With the rows and their count travelling together in CountedRows, ReadLaterHalf no longer needs a separate middle and an estimated count. ReadHalves takes over the parallel part: it reserves for both halves, passes the cancel flag on to each worker, and appends the later half at the end. In the 100,000-reply example with one reply arriving mid-read, `lastId` excludes the newcomer, the later half stays at 50,000, and the insert fits the capacity already reserved. The error handling keeps its order, with the earlier half's error reported first and the later half's otherwise.

One visible difference follows. A reply recorded during a split read used to appear in the result if it fell in the later half, and now it never does. That matches what the unsplit read does. ReadNewerSummaries is documented to bring a shown range up to date with replies recorded since, from the last shown capture time on, so a normal live reply should arrive with the next such call. A reply with an older capture time waits for the next whole read, as the header already says.

The id bound covers additions, not removals. If a row of the later half were deleted between the count and that half's read, it would be missing from the result, as it is today. I accept that: the vectors are filled by appending, so a smaller half only leaves some reserved room unused and nothing depends on the counts matching.

A test should compare a split read with an unsplit one over a history where many replies share the middle capture time, including the case where all of them do and the earlier half is empty. It should also check that replies with equal capture times keep their recording order across the halves. The existing comparison through ReadReplySummariesSplitFrom is probably the right place. A recording that lands exactly between the count and the later half is hard to stage from outside. A writer that appends continuously, with a check that the ids in each result have no gap up to their highest one, would pin it down if replies are only ever added and the range is open at both ends.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <limits>
 #include <utility>
 
 #include "common/parallel_work.h"
@@ -36,17 +37,22 @@
 #endif
 }
 
-// Replies whose capture time is in [sinceMs, untilMs) and whose row is above afterId.
+// Replies whose capture time is in [sinceMs, untilMs) and whose row is above afterId and at most
+// lastId. Later recordings have higher rows, so the file's highest row at some moment, as lastId,
+// keeps out the replies recorded since on any connection.
 struct RangeRows {
   qint64 sinceMs = 0;
   qint64 untilMs = 0;
   qint64 afterId = 0;
+  qint64 lastId = std::numeric_limits<qint64>::max();
 };
 
+// "+id" keeps SQLite from walking the table by row, which a range of rows closed on both sides
+// would invite, instead of going by capture time.
 constexpr char kRangeRowsWhere[] =
-    " FROM reply WHERE capture_utc_ms >= ?1 AND capture_utc_ms < ?2 AND id > ?3";
-
-// `sql` (kRangeRowsWhere's parameters, and ?4 when `extra` is given) prepared and bound; null
+    " FROM reply WHERE capture_utc_ms >= ?1 AND capture_utc_ms < ?2 AND id > ?3 AND +id <= ?4";
+
+// `sql` (kRangeRowsWhere's parameters, and ?5 when `extra` is given) prepared and bound; null
 // with `error`.
 Stmt PrepareRowsQuery(sqlite3* db, const QByteArray& sql, const RangeRows& rows,
                       const QString& path, QString& error, qint64 extra = 0) {
@@ -58,7 +64,8 @@
   sqlite3_bind_int64(query.get(), 1, rows.sinceMs);
   sqlite3_bind_int64(query.get(), 2, rows.untilMs);
   sqlite3_bind_int64(query.get(), 3, rows.afterId);
-  if (sqlite3_bind_parameter_count(query.get()) >= 4) sqlite3_bind_int64(query.get(), 4, extra);
+  sqlite3_bind_int64(query.get(), 4, rows.lastId);
+  if (sqlite3_bind_parameter_count(query.get()) >= 5) sqlite3_bind_int64(query.get(), 5, extra);
   return query;
 }
 
@@ -103,56 +110,62 @@
   return true;
 }
 
-// The later half of `rows` from `middleMs` on, read on a connection of its own.
-bool ReadLaterHalf(const QString& path, RangeRows rows, qint64 middleMs, qint64 count,
-                   std::vector<ReplySummary>& later, QString& error) {
+// Rows of a range and how many replies they hold.
+struct CountedRows {
+  RangeRows rows;
+  qint64 count = 0;
+};
+
+struct RangeHalves {
+  CountedRows earlier;
+  CountedRows later;
+};
+
+// `whole` split at the middle reply's capture time; nullopt with `error`. The replies captured in
+// that same millisecond all go to the later half, which can so hold far more than the earlier
+// one: each half has its own count.
+std::optional<RangeHalves> SplitRows(sqlite3* db, const CountedRows& whole, const QString& path,
+                                     QString& error) {
+  const std::optional<qint64> middleMs =
+      ReadNumber(db,
+                 QByteArray("SELECT capture_utc_ms") + kRangeRowsWhere +
+                     " ORDER BY capture_utc_ms LIMIT 1 OFFSET ?5",
+                 whole.rows, path, error, whole.count / 2);
+  if (!middleMs) return std::nullopt;
+  RangeHalves halves{whole, whole};
+  halves.earlier.rows.untilMs = *middleMs;
+  halves.later.rows.sinceMs = *middleMs;
+  const std::optional<qint64> earlierCount = ReadNumber(
+      db, QByteArray("SELECT count(*)") + kRangeRowsWhere, halves.earlier.rows, path, error);
+  if (!earlierCount) return std::nullopt;
+  halves.earlier.count = *earlierCount;
+  halves.later.count = whole.count - *earlierCount;
+  return halves;
+}
+
+// The later half of a range, read on a connection of its own.
+bool ReadLaterHalf(const QString& path, const CountedRows& half, std::vector<ReplySummary>& later,
+                   QString& error) {
   const Db db = OpenForReading(path, error);
   if (!db) return false;
-  rows.sinceMs = middleMs;
-  MakeRoom(later, count);
-  return ReadRows(db.get(), rows, path, later, error);
-}
-
-// The summaries of `range` whose row is above `afterId`, oldest first. Counted first, so that a
-// year of summaries is allocated once. From `splitLeast` replies on, read in two halves side by
-// side: SQLite's stepping and the summaries' making are most of the read, and on two cores
-// neither half waits for the other.
-std::optional<std::vector<ReplySummary>> ReadSummaries(const QString& path,
-                                                       const HistoryRange& range, qint64 afterId,
-                                                       qint64 splitLeast, QString& error) {
-  const Db db = OpenForReading(path, error);
-  if (!db) return std::nullopt;
-  const RangeRows rows{RangeSinceMs(range), RangeUntilMs(range), afterId};
-  // One read transaction for the count, the middle and the earlier half; the later half's own
-  // connection can only see replies recorded since, and those are read as well.
-  if (Exec(db.get(), "BEGIN") != SQLITE_OK) {
-    error = ReadErrorText(path, db.get());
-    return std::nullopt;
-  }
-  const std::optional<qint64> count =
-      ReadNumber(db.get(), QByteArray("SELECT count(*)") + kRangeRowsWhere, rows, path, error);
-  if (!count) return std::nullopt;
+  MakeRoom(later, half.count);
+  return ReadRows(db.get(), half.rows, path, later, error);
+}
+
+// The summaries of both halves, oldest first, read side by side: the earlier half on `db`, the
+// later one on its own connection.
+std::optional<std::vector<ReplySummary>> ReadHalves(sqlite3* db, const RangeHalves& halves,
+                                                    const QString& path, QString& error) {
   std::vector<ReplySummary> summaries;
-  MakeRoom(summaries, *count);
-  if (*count < splitLeast || CoresForWork() < 2) {
-    if (!ReadRows(db.get(), rows, path, summaries, error)) return std::nullopt;
-    return summaries;
-  }
-  const std::optional<qint64> middleMs =
-      ReadNumber(db.get(),
-                 QByteArray("SELECT capture_utc_ms") + kRangeRowsWhere +
-                     " ORDER BY capture_utc_ms LIMIT 1 OFFSET ?4",
-                 rows, path, error, *count / 2);
-  if (!middleMs) return std::nullopt;
+  MakeRoom(summaries, halves.earlier.count + halves.later.count);
   const std::atomic<bool>* cancelled = ReadCancelScope::Current();
   std::vector<ReplySummary> later;
   QString laterError;
   bool read[2] = {false, false};
   RunInParallel(2, [&](std::size_t half) {
     const ReadCancelScope scope(cancelled);
-    read[half] =
-        half == 0 ? ReadRows(db.get(), {rows.sinceMs, *middleMs, afterId}, path, summaries, error)
-                  : ReadLaterHalf(path, rows, *middleMs, *count - *count / 2, later, laterError);
+    read[half] = half == 0 ? ReadRows(db, halves.earlier.rows, path, summaries, error)
+                           : ReadLaterHalf(path, halves.later, later, laterError);
   });
   if (!read[0]) return std::nullopt;
   if (!read[1]) {
@@ -161,6 +174,38 @@
   }
   summaries.insert(summaries.end(), later.begin(), later.end());
   return summaries;
+}
+
+// The summaries of `range` whose row is above `afterId`, oldest first, without any reply recorded
+// after the read began. Counted first, so that a year of summaries is allocated once. From
+// `splitLeast` replies on, read in two halves side by side: SQLite's stepping and the summaries'
+// making are most of the read, and on two cores neither half waits for the other.
+std::optional<std::vector<ReplySummary>> ReadSummaries(const QString& path,
+                                                       const HistoryRange& range, qint64 afterId,
+                                                       qint64 splitLeast, QString& error) {
+  const Db db = OpenForReading(path, error);
+  if (!db) return std::nullopt;
+  // One read transaction for the highest row, the counts, the middle and the earlier half; the
+  // later half's own connection can see replies recorded since, which the highest row keeps out.
+  std::int64_t lastId = 0;
+  if (Exec(db.get(), "BEGIN") != SQLITE_OK ||
+      !QueryInt(db.get(), "SELECT ifnull(max(id), 0) FROM reply", lastId)) {
+    error = ReadErrorText(path, db.get());
+    return std::nullopt;
+  }
+  const RangeRows rows{RangeSinceMs(range), RangeUntilMs(range), afterId, lastId};
+  const std::optional<qint64> count =
+      ReadNumber(db.get(), QByteArray("SELECT count(*)") + kRangeRowsWhere, rows, path, error);
+  if (!count) return std::nullopt;
+  if (*count < splitLeast || CoresForWork() < 2) {
+    std::vector<ReplySummary> summaries;
+    MakeRoom(summaries, *count);
+    if (!ReadRows(db.get(), rows, path, summaries, error)) return std::nullopt;
+    return summaries;
+  }
+  const std::optional<RangeHalves> halves = SplitRows(db.get(), {rows, *count}, path, error);
+  if (!halves) return std::nullopt;
+  return ReadHalves(db.get(), *halves, path, error);
 }
 
 // Room for the replies recorded since a read, mostly a few, without moving the shown ones again.
